The accumulation tests stop short of what the statistics code promises. No window is longer than 256 positions, although long windows reach 32768. The test meant to fill batches has too few frames to fill one. The kept frames always come in the same buffer, although the accumulation also accepts the next piece in another one. On the epoch path, the only range limit tried is one that rejects nothing, and channel 1 is never summed with its flag bits cleared. Please cover these cases, so that a mistake in any of them fails a test, and keep every existing check.

The accumulation has more ways through it than these tests take. The header allows each offset up to LONG_OFFSET_LIMIT, which is 16384, holds back windows in batches of up to EVENT_BATCH, which is 4096, and lets the caller hand over the next piece in a different buffer. It also takes epoch_settings, whose fields change which windows are added and what is summed for channel 1. The cases here touch each of these either lightly or not at all.

The clearest gap is in FullBatchesWithinAndAcrossPieces. Its comment says that the batches fill within a piece and across pieces, but it makes only 3000 frames. With the window of 2 + 3 frames, an event qualifies when its index is from 3 to 2996, so at most 2994 windows are added. That is below 4096, so no batch can ever be full, whatever the random generator gives. The test passes without doing what its comment says.

I size that input from EVENT_BATCH instead of picking another fixed number. Three times EVENT_BATCH is 12288 frames, and about fifteen in sixteen carry the event flag, so either window shape should leave roughly eleven thousand qualifying events. I also assert that there are more than 2 * EVENT_BATCH of them. If the constant grows later, the input grows with it, and if the events ever become too few, the test says so instead of going quiet. A piece of exactly EVENT_BATCH frames joins the list, because that size puts piece ends and batch ends close together.

The second gap is window length. The comment in the window cases calls 128 + 128 the largest window, which is true only for the ordinary limit. I correct the comment to name OFFSET_LIMIT and add cases at 16384: both sides long, only the frames before the event, and only the frames after it. The one-sided cases matter because an error that confuses the two offsets can stay hidden when they are equal.

The qualification rule gives the expected events directly. With both offsets at 16384 and 32780 kept frames, an event needs an index above 16384 and an index plus 16384 below 32780. So 16385 and 16395 qualify, while 16384 and 16396 do not. These are the same edges that the 300-frame case checks for 128, moved to the long limit, and the table format already expresses them without any new code.

Long windows are most delicate when the frames arrive in pieces, because the frames of earlier pieces that a window still needs can then take all of KEPT_HISTORY. A separate test therefore streams 40000 frames in pieces of 1000, 32767, 32768 and 32769. The last three straddle the window length of 32768. I do not put this window into the existing piece test, because that test also uses pieces of a single frame, and carrying up to 32768 frames of history for each one is probably far too slow.

The third gap is the buffer hand-over. accumulate_events calls accumulate_piece with two arguments, so next_kept is always null and the needed frames always stay before the same pointer. The header says that with next_kept those frames are left before the other buffer instead. Code that copied them to the wrong place, or went on reading the old buffer, would pass every case that goes through this helper.

I give the helper a two_buffers parameter that is false by default, so the calls that stop at with_squares keep their meaning. When it is true, the two buffers take turns. After each call I overwrite the old piece, its slack and one window's length of history before it with 0xFFFFFFFF. Those values carry the event flag and are -1 in both channels, so a late read from the old buffer shows up in the sums. Without that overwriting, a stale read could still find the right values and pass.

The new parameter stands before settings, because the piece tests need it far more often than they need settings. The cost is that the one call that passes settings has to name false first. A default left at the end would make the plain two-buffer calls spell out a whole epoch_settings, which is harder to read.

For the range limit, the present tests use 65535 in both channels, which no 16-bit sample range can exceed. That proves that the epoch path sums correctly, but a comparison that never rejects would pass as well. The new test has five events whose windows have known ranges and checks limits exactly at a range and just below one. The header calls the limit the largest range kept, so a window equal to the limit stays. It also says that qualifying_events counts the windows that were added, so a rejected window must not appear in that count.

Take the event at 40, whose channel 2 goes from 501 to -500, a range of 1001. Under a limit of 1001 its window is added, and under 1000 it is dropped, while the event at 30 with a range of 1000 stays in both cases. The event at 50 goes from -32768 to 32767. It must go at a limit of 65534 and stay at 65535, which would catch a range computed in signed 16-bit arithmetic. A limit of 0 on the other channel must not drop anything.

Channel 1 needs care because its flags are part of the value. I place both extremes on frames that have KEEP_FLAG and not EVENT_FLAG, and the event frame lies between them. The range is then 2048 or 2050 whether or not the flag bits take part, so the test does not depend on a detail that the header leaves open. Loud frames directly before and after each window check that the range is taken over the window's own frames only.

For clear_flags I reuse the four frames of ChannelOneKeepsItsFlagBits. There the event samples 0x0011 and 0xFFFF are 17 and -1 and add up to 16. With the flags cleared they become 0 and -18, so the sum is -18. The sign balance stays 0, since clearing those bits does not touch the sign. A second part compares a streamed fixture with the sums of the same frames after masking, with and without a range limit in force. I leave the squares out here, because the header speaks only of what is summed and I would be guessing about them.

The contiguous and baseline settings stay out of this work. The first depends on knowing where the recording dropped frames, and the second on sums that these tests do not read, so both probably need a fixture of their own. The existing checks all remain. In the piece test, the two-buffer run follows the one-buffer run, and both check window_length and the sums against the same expected values.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,19 +78,31 @@
 // Streams the kept frames through the accumulation in pieces of `piece`
 // frames, each put where the run's filter puts it: after the room for the
 // frames of earlier pieces, with slack after it (filled with events, so a
-// window that reads past its end shows).
+// window that reads past its end shows). With `two_buffers`, the pieces
+// come to two buffers by turns, and the one just used is filled with events
+// after its call, so a late read of it shows too.
 void accumulate_events(int ofs_to, int ofs_after, size_t piece = SIZE_MAX, bool with_squares = false,
+                       bool two_buffers = false,
                        const epoch_settings& settings = epoch_settings{false, false, {0, 0}, false}) {
     size_t largest = std::min(piece, kept_so_far.size());
-    std::vector<uint32_t> buffer(static_cast<size_t>(KEPT_HISTORY) + largest + FRAME_SLACK, 0xFFFFFFFFu);
-    uint32_t* kept = buffer.data() + KEPT_HISTORY;
+    std::vector<uint32_t> buffers[2];
+    for (std::vector<uint32_t>& buffer : buffers)
+        buffer.assign(static_cast<size_t>(KEPT_HISTORY) + largest + FRAME_SLACK, 0xFFFFFFFFu);
+    uint32_t* kept = buffers[0].data() + KEPT_HISTORY;
+    uint32_t* other = buffers[1].data() + KEPT_HISTORY;
     start_accumulation(ofs_to, ofs_after, with_squares, settings);
     for (size_t from = 0; from < kept_so_far.size() || from == 0; from += piece) {
         size_t count = std::min(piece, kept_so_far.size() - from);
         std::copy(kept_so_far.begin() + static_cast<std::ptrdiff_t>(from),
                   kept_so_far.begin() + static_cast<std::ptrdiff_t>(from + count), kept);
         std::fill(kept + count, kept + count + FRAME_SLACK, 0xFFFFFFFFu);
-        accumulate_piece(kept, static_cast<int64_t>(count));
+        if (two_buffers) {
+            accumulate_piece(kept, static_cast<int64_t>(count), other);
+            std::fill(kept - (ofs_to + ofs_after), kept + count + FRAME_SLACK, 0xFFFFFFFFu);
+            std::swap(kept, other);
+        } else {
+            accumulate_piece(kept, static_cast<int64_t>(count));
+        }
         if (count == 0) break;
     }
 }
@@ -202,10 +215,14 @@
         // different positions, event frames as ordinary samples.
         window_case{"overlapping", 12, {4, 5}, 1, 3, {4, 5}},
         window_case{"dense_events", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2, 2, {3, 4, 5, 6, 7, 8, 9}},
-        // The largest window: events at 129 and 171 of 300 qualify; 128 and 172
-        // lie just outside.
+        // Both offsets at OFFSET_LIMIT: events at 129 and 171 of 300 qualify;
+        // 128 and 172 lie just outside.
         window_case{"both_offsets_128", 300, {128, 129, 171, 172}, 128, 128, {129, 171}},
         window_case{"window_of_all_but_two", 258, {1, 129, 257}, 128, 128, {129}},
+        // The same edges at LONG_OFFSET_LIMIT, on both sides and on one.
+        window_case{"both_offsets_16384", 32780, {16384, 16385, 16395, 16396}, 16384, 16384, {16385, 16395}},
+        window_case{"long_before_only", 16400, {16384, 16385, 16399}, 16384, 0, {16385, 16399}},
+        window_case{"long_after_only", 16400, {0, 1, 15, 16}, 0, 16384, {1, 15}},
         // Events scattered over long quiet stretches, next to each other and
         // at the edges of what qualifies: none may be skipped or doubled.
         window_case{"sparse_events",
@@ -232,6 +249,30 @@
     EXPECT_EQ(sign1[0], 0);
     EXPECT_EQ(sum2[0], 0);
     EXPECT_EQ(sign2[0], 2) << "a zero sample counts +1";
+}
+
+// With clear_flags the flags still tell the events, but are no longer part
+// of the numbers: 0x0011 is 0 and 0xFFFF is -18.
+TEST_F(Accumulation, ClearedFlagsAreNotSummed) {
+    const epoch_settings cleared = {true, false, {0, 0}, false};
+    const epoch_settings cleared_and_limited = {true, false, {65535, 65535}, false};
+    const std::vector<int> events = {3, 18, 19, 50, 96};
+    std::vector<uint32_t> frames = fixture(100, events), bare = frames;
+    for (uint32_t& frame : bare) frame &= ~(KEEP_FLAG | EVENT_FLAG);
+    for (const epoch_settings* settings : {&cleared, &cleared_and_limited}) {
+        SCOPED_TRACE(settings == &cleared ? "no limit" : "widest limit");
+        set_kept({0x00000001, 0x00000011, 0x0000FFFF, 0x00000001});
+        accumulate_events(0, 1, SIZE_MAX, false, false, *settings);
+        EXPECT_EQ(qualifying_events, 2);
+        EXPECT_EQ(sum1[0], -18);
+        EXPECT_EQ(sign1[0], 0);
+        for (size_t piece : {size_t{1}, size_t{7}, SIZE_MAX}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            set_kept(frames);
+            accumulate_events(2, 3, piece, false, false, *settings);
+            expect_sums(windows_of(bare, events, 2, 3));
+        }
+    }
 }
 
 // The kept frames arrive piece by piece: however the pieces split windows
@@ -263,6 +304,12 @@
                     accumulate_events(w.ofs_to, w.ofs_after, piece, with_squares);
                     EXPECT_EQ(window_length, w.ofs_to + w.ofs_after);
                     expect_sums(expected, with_squares);
+
+                    SCOPED_TRACE("in two buffers by turns");
+                    set_kept(frames);
+                    accumulate_events(w.ofs_to, w.ofs_after, piece, with_squares, true);
+                    EXPECT_EQ(window_length, w.ofs_to + w.ofs_after);
+                    expect_sums(expected, with_squares);
                 }
             }
         }
@@ -276,7 +323,7 @@
     const epoch_settings plain = {false, false, {0, 0}, false};
     const epoch_settings every_epoch = {false, false, {65535, 65535}, false};
     std::mt19937 random(2025);
-    std::vector<uint32_t> frames(3000);
+    std::vector<uint32_t> frames(size_t{3 * EVENT_BATCH});
     for (uint32_t& frame : frames) {
         frame = edgy_sample(random) | edgy_sample(random) << 16;
         frame = (frame & ~EVENT_FLAG) | KEEP_FLAG | (random() % 16 != 0 ? EVENT_FLAG : 0);
@@ -289,17 +336,79 @@
         for (int v = w.ofs_to + 1; v + w.ofs_after < static_cast<int>(frames.size()); v++)
             if (frames[static_cast<size_t>(v)] & EVENT_FLAG) events.push_back(v);
         expected_sums expected = windows_of(frames, events, w.ofs_to, w.ofs_after);
-        for (size_t piece : {size_t{16}, size_t{255}, size_t{256}, size_t{257}, size_t{1000}, SIZE_MAX})
+        ASSERT_GT(events.size(), size_t{2 * EVENT_BATCH}) << "too few events to fill the batches";
+        for (size_t piece : {size_t{16}, size_t{255}, size_t{256}, size_t{257}, size_t{1000}, size_t{EVENT_BATCH},
+                             SIZE_MAX})
             for (bool with_squares : {false, true})
                 for (const epoch_settings* settings : {&plain, &every_epoch}) {
                     SCOPED_TRACE("window " + std::to_string(w.ofs_to) + "+" + std::to_string(w.ofs_after) +
                                  ", pieces of " + std::to_string(piece) + (with_squares ? ", with squares" : "") +
                                  (settings == &plain ? "" : ", epochs"));
                     set_kept(frames);
-                    accumulate_events(w.ofs_to, w.ofs_after, piece, with_squares, *settings);
+                    accumulate_events(w.ofs_to, w.ofs_after, piece, with_squares, false, *settings);
                     expect_sums(expected, with_squares);
                 }
     }
+}
+
+// The longest window in pieces much shorter than it, and one frame shorter,
+// as long and one frame longer: the frames kept from earlier pieces take up
+// to the whole room before a piece.
+TEST_F(Accumulation, LongestWindowAcrossPieces) {
+    std::vector<uint32_t> frames = fixture(40000, {16384, 16385, 20000, 23614, 23615, 23616});
+    expected_sums expected =
+        windows_of(frames, {16385, 20000, 23614, 23615}, LONG_OFFSET_LIMIT, LONG_OFFSET_LIMIT);
+    for (size_t piece : {1000, 32767, 32768, 32769})
+        for (bool two_buffers : {false, true}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (two_buffers ? ", two buffers" : ""));
+            set_kept(frames);
+            accumulate_events(LONG_OFFSET_LIMIT, LONG_OFFSET_LIMIT, piece, true, two_buffers);
+            EXPECT_EQ(window_length, WINDOW_CAPACITY);
+            expect_sums(expected, true);
+        }
+}
+
+struct reject_case {
+    int limit1, limit2;
+    std::vector<int> kept;
+};
+
+// A window whose range is the limit is kept, a wider one is neither added
+// nor counted, and a limit of 0 drops nothing. The extremes of channel 1
+// carry the same flags, so its ranges are the same with and without them.
+TEST_F(Accumulation, RejectDropsOnlyWindowsWiderThanTheLimit) {
+    const struct {
+        int event;
+        uint32_t first, last;  // of the window's five frames
+    } windows[] = {
+        {10, make_frame(-1023, 0), make_frame(1025, 0)},    // channel 1: 2048
+        {20, make_frame(-1023, 0), make_frame(1027, 0)},    // channel 1: 2050
+        {30, make_frame(1, -500), make_frame(1, 500)},      // channel 2: 1000
+        {40, make_frame(1, 501), make_frame(1, -500)},      // channel 2: 1001
+        {50, make_frame(1, -32768), make_frame(1, 32767)},  // channel 2: 65535
+    };
+    std::vector<uint32_t> frames(60, KEEP_FLAG);
+    for (const auto& w : windows) {
+        uint32_t* at = &frames[static_cast<size_t>(w.event)];
+        at[0] |= EVENT_FLAG;
+        at[-2] = w.first;
+        at[2] = w.last;
+        at[-3] = at[3] = make_frame(0x7FE1, 32767);  // loud, but outside the window
+    }
+    const reject_case cases[] = {
+        {0, 0, {10, 20, 30, 40, 50}}, {2048, 0, {10, 30, 40, 50}}, {2050, 0, {10, 20, 30, 40, 50}},
+        {0, 1000, {10, 20, 30}},      {0, 1001, {10, 20, 30, 40}}, {0, 65534, {10, 20, 30, 40}},
+        {0, 65535, {10, 20, 30, 40, 50}}, {2048, 1000, {10, 30}},
+    };
+    for (const reject_case& c : cases)
+        for (size_t piece : {size_t{1}, size_t{7}, SIZE_MAX}) {
+            SCOPED_TRACE("limits " + std::to_string(c.limit1) + " and " + std::to_string(c.limit2) +
+                         ", pieces of " + std::to_string(piece));
+            const epoch_settings settings = {false, false, {c.limit1, c.limit2}, false};
+            set_kept(frames);
+            accumulate_events(2, 3, piece, true, false, settings);
+            expect_sums(windows_of(frames, c.kept, 2, 3), true);
+        }
 }
 
 // Full-scale windows of more events than 32-bit partial sums could hold:
